A Class 1 modem that answers +FTM=? as "+FTM: (24,48,72,96)" or "(24,48,72,96)" is turned away as not being a fax modem, although it names usable modulations. Start should accept these two forms as well, so that such modems can be used for sessions.

Initialise hands the last information line of the +FTM=? answer straight to ParseModulationList. That parser is declared to take plain numbers separated by commas, and to return false when the text holds anything else. A modem that puts the command's name in front of the list, or parentheses around it, as extended AT commands commonly do, therefore fails a check it ought to pass. The report is also misleading: it says that the modem does not answer as a Class 1 fax modem and then adds the name of the result, which is Ok in this case.

I want to take off the name and the parentheses before parsing, in a small helper in the anonymous namespace. Loosening ParseModulationList itself would change the contract of a shared function, while the form of a modem's answer is a matter for the set-up here. Simply searching the line for digits would be worse, because unrelated text containing a number could then pass for a modulation list. The helper only recognises "+FTM:" at the very start, with any spaces after it, and one pair of parentheses that encloses the whole remainder. Other text reaches the parser unchanged and is judged as strictly as before.

Take "+FTM: (24,48,72,96)" with an Ok result. At present the parser gets that whole string and refuses it, so the outcome is Failed. With the helper it gets "24,48,72,96", and set-up goes on to match those codes against kFallbackOrder. The plain answer "24,48,72,96" has neither name nor parentheses, so it passes through untouched. An opening parenthesis without its closing one is left in place, so "(24,48" is still refused.

The +FTH=? answer stays as the modem gave it, because HdlcModulations is documented as exactly that. A test should script a modem with each of the two decorated forms and check that Rates matches what the plain list gives. It should also check that an unbalanced parenthesis still ends in Failed.

@@ -18,6 +18,24 @@
 constexpr uint32_t kSetupMs = 3000;    // an answer to a setting command
 constexpr uint32_t kHangUpMs = 5000;
 constexpr unsigned kWakeTries = 2;     // the first command may meet a modem still busy with the last session
+
+// The list in a +FTM=? answer without what some modems put around it, the command's name and
+// parentheses: "+FTM: (24,48,72)" gives "24,48,72". Other text comes back unchanged, for
+// ParseModulationList to judge.
+std::string BareModulationList(const std::string& answer) {
+    const std::string name = "+FTM:";
+    size_t begin = 0;
+    size_t end = answer.size();
+    if (answer.compare(0, name.size(), name) == 0) {
+        begin = name.size();
+        while (begin < end && answer[begin] == ' ') ++begin;
+    }
+    if (end - begin >= 2 && answer[begin] == '(' && answer[end - 1] == ')') {
+        ++begin;
+        --end;
+    }
+    return answer.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -88,7 +106,7 @@
     std::vector<std::string> info;
     if (result == ModemResult::Ok) result = m_modem.Command("+FTM=?", kSetupMs, &info);
     std::vector<unsigned> codes;
-    if (result != ModemResult::Ok || info.empty() || !ParseModulationList(info.back(), codes)) {
+    if (result != ModemResult::Ok || info.empty() || !ParseModulationList(BareModulationList(info.back()), codes)) {
         report.outcome = SessionOutcome::Failed;
         report.reason = std::string("the modem does not answer as a Class 1 fax modem (") + ResultName(result) + ")";
         return false;
